A line-of-sight query tests the walls in the whole rectangle of buckets between its two ends. A long diagonal ray therefore goes through many buckets it never comes near, and a ray stopped by a wall right at its start still goes through the rest. For a ray with both ends inside the bucket grid, GetShortestIntercept should look only at buckets close to the ray and stop once the nearest wall found rules out those further on. The answer must remain the same nearest wall, up to rounding. Rays with an end outside the grid may keep covering the full rectangle.

GetShortestIntercept turns both ends of the query into bucket indices, swaps them so that they count upwards, and visits every bucket from c0 to c1 and from r0 to r1. The comment above the loops says as much: they visit the whole rectangle of buckets between the two ends. The result is right, but the work grows with the area of that rectangle, while the ray itself only crosses a thin band of it.

There is a second cost. The segment that is tested ends at the nearest hit so far, so outX and outY already say how far the ray gets. The loops ignore this. When the first bucket contains a wall that stops the ray, each remaining bucket is still opened and every line in it that this query has not stamped is passed to MeetSegments, although the shortened segment ends far from it. Because the indices are swapped into ascending order, a ray that runs left or up even starts at its far end, which is the worst place to find an early hit.

AdventureLevelUpdate.cpp asks for these intercepts during level updates, and there is a benchmark that feeds arrays of rays to the same method. The query is therefore the place where the saving counts, and building and loading can stay as they are.

Take buckets of 64 by 64 in a grid of 21 by 21, and a ray from (10, 10) to (1200, 1200). 1200 / 64 is 18.75, so both end indices are 18 and the present loops visit 19 times 19, which is 361 buckets. If an upright wall at x 40 runs from y 32 to 48, the ray is stopped at (40, 40) inside the very first bucket, and the other 360 are still visited.

I want to walk the columns in the direction of the ray, starting at the column of its first end, and visit in each column only the rows the ray passes there. Before each column and each row, I compare the bucket's near edge with the current end of the segment and leave the loop once the edge lies beyond it. Both coordinates change in one direction along a straight ray, so if one column is out of reach, the columns after it are too, and the same holds for the rows inside a column.

An alternative is to keep the rectangle and call LineTouchesRect for each bucket with the ray as the line. That reuses an existing test, but it still loops over the whole area and may run several MeetSegments calls for each bucket it rejects. A classic cell-by-cell grid traversal is the other candidate. It visits the fewest buckets, but it follows the exact ray, and MeetSegments accepts touching ends within an angle tolerance, so a wall end just across a bucket border could be lost. A row range for each column makes it easy to add a margin on every side.

For that margin I follow the form FileIntoBuckets uses, one pixel plus a thousandth of a length. The tolerance in Geometry.h is 0.0001 radians, and it can apply along the ray or along the wall, so the ray's length alone is not a safe basis. I take the grid's width plus its height instead. With 21 columns and rows of 64 that is 2688, and the margin is about 3.7 pixels, well above what the tolerance can shift a point on a segment that fits in the grid.

For the example ray with no wall in its way, the part inside column c, widened by the margin, covers rows c - 1 to c + 1. These are held between the rows of the two ends, so columns 0 and 18 get two rows each and the 17 columns between them get three. That makes 55 buckets instead of 361. With the wall at x 40, the end moves to (40, 40) in the first bucket. Row 1 starts at y 64, which is beyond 43.7, so the row loop stops. Column 1 starts at x 64 and stops the column loop in the same way. One bucket is visited.

The narrowing depends on one fact: the point where a ray meets a wall lies in a bucket where that wall is filed. FileIntoBuckets files a line into the buckets it touches, so this holds inside the grid. Outside the grid it does not, because the indices are clamped to the border buckets. A door that sticks out past the border could be met out there while being filed only in a row the ray does not pass. If either end lies outside, I therefore keep the full rectangle and skip the reach tests. A ray from (-20, 30) to (200, 100) still visits columns 0 to 3 and rows 0 to 1, eight buckets, as today.

Coordinates that are not numbers need the same care. The clamp sends them to index 0, and every comparison in the test for being inside the grid is false for them, so they also take the full rectangle. The walking direction must then come from the two clamped indices and not from comparing x1 with x2. Otherwise a ray starting in column 3 with an x2 that is not a number would step upwards while looking for a column below it, and would never finish.

A steep or vertical ray is the case where the row calculation could divide by zero. When both ends fall in the same column I use the full row span without any division. When the columns differ and both ends are inside the grid, the two x values must differ, so the divisor is not zero. The row reach test matters most for these rays, since a vertical ray has a single column and can only be cut short by its rows.

Visiting buckets in another order means that lines are tested in another order, and the end of the segment moves through different intermediate points. The nearest wall is the same, but the coordinates can differ in the last digits, and near a wall's end by as much as the tolerance in MeetSegments. Callers get a position in map pixels, so I accept that. The stamp logic needs no change: a line filed in several buckets is still tested once per query, and a line it missed still cannot be met by a shorter segment.

FileIntoBuckets and the query each have their own lambda that clamps an index, with the same body. The walk needs that clamp as well, so I make it one function in the anonymous namespace and use it from both places, which keeps filing and querying in agreement about the border buckets. The walk itself also lives there as a small class that takes plain numbers, so the class declaration does not change. std::swap is no longer needed, while std::min and std::max are, so the standard includes change accordingly.

A test should compare answers with a plain loop over all lines of GetLineList, within a small tolerance, for rays in all four diagonal directions, horizontal and vertical rays, and rays ending exactly on a bucket border. It should include a ray that starts outside the grid and one with a coordinate that is not a number, which must return. The saving can be pinned down through the stamps: after a ray is stopped in its first bucket, a wall filed only in distant buckets should not have mStamp equal to GetQueryCounter.

@@ -5,7 +5,8 @@
  * from a lump written by CreateDataBuffer. The list owns the lines, while buckets only point at
  * them. Queries answer with their far end until the buckets are marked ready, and they write
  * stamps into the lines, so even a lookup changes shared state. Variable lines must be registered
- * after a build or load, since both begin by clearing everything.
+ * after a build or load, since both begin by clearing everything. A query inside the grid walks the
+ * buckets along its segment from the first end and stops once the nearest hit lies behind it.
  */
 #include "Classes/World/AdventureLevel/RayCollisionEngine.h"
 
@@ -17,11 +18,11 @@
 #include "Macros/Geometry.h"
 #include "Managers/System/DebugManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
-#include <utility>
 
 namespace
 {
@@ -343,6 +344,91 @@
 
 // ---- Reading ---------------------------------------------------------------------------------------
 bool IsFinite(float v) { return std::isfinite(v); }
+
+// ---- Walking the buckets ---------------------------------------------------------------------------
+// The column or row of a coordinate already divided by the bucket size, held to the grid.
+int ClampIndex(float q, int count)
+{
+    // Written as a negation so that a value that is not a number also gives 0. Both limits are
+    // tested before the cast.
+    if(!(q > 0.0f)) return 0;
+    if(q >= static_cast<float>(count - 1)) return count - 1;
+    return static_cast<int>(q);
+}
+
+// The rows to visit in one column, in walking order; mEnd lies one step past the last.
+struct RowSpan
+{
+    int mFirst;
+    int mEnd;
+};
+
+// The buckets near a query segment, column by column from its first end. A
+// segment with an end outside the grid gets the whole rectangle of buckets
+// between its ends: out there a line can be met away from the buckets it is
+// filed in, so nothing may be left out.
+class BucketWalk
+{
+public:
+    BucketWalk(float x1, float y1, float x2, float y2, float width, float height, int columns, int rows)
+        : mX1(x1), mY1(y1), mX2(x2), mY2(y2), mWidth(width), mHeight(height), mRows(rows),
+          mFirstColumn(ClampIndex(x1 / width, columns)), mLastColumn(ClampIndex(x2 / width, columns)),
+          mFirstRow(ClampIndex(y1 / height, rows)), mLastRow(ClampIndex(y2 / height, rows)),
+          // The steps come from the indices, not the coordinates, so that the walk ends even when
+          // a coordinate is not a number.
+          mColumnStep(mLastColumn < mFirstColumn ? -1 : 1), mRowStep(mLastRow < mFirstRow ? -1 : 1)
+    {
+        const float gridWidth = columns * width;
+        const float gridHeight = rows * height;
+        auto inGrid = [&](float x, float y) { return x >= 0.0f && x <= gridWidth && y >= 0.0f && y <= gridHeight; };
+        mIsNarrowed = inGrid(x1, y1) && inGrid(x2, y2);
+        // Covers the end-point tolerance, which grows with the length of the query or of the wall;
+        // the grid's size stands in for both.
+        mMargin = 1.0f + 0.001f * (gridWidth + gridHeight);
+    }
+    int FirstColumn() const { return mFirstColumn; }
+    int EndColumn() const { return mLastColumn + mColumnStep; }
+    int ColumnStep() const { return mColumnStep; }
+    int RowStep() const { return mRowStep; }
+    // Whether a segment cut off at endX or endY still gets to the column or row. Once one is out
+    // of reach, so are all that follow it.
+    bool ReachesColumn(int column, float endX) const { return Reaches(column, mColumnStep, mWidth, endX); }
+    bool ReachesRow(int row, float endY) const { return Reaches(row, mRowStep, mHeight, endY); }
+    // The rows the segment passes inside a column.
+    RowSpan RowsOf(int column) const
+    {
+        if(!mIsNarrowed || mFirstColumn == mLastColumn) return RowSpan{mFirstRow, mLastRow + mRowStep};
+        // Ends in different columns have different x, so the divisor is not zero.
+        auto yAt = [&](float x) {
+            const float t = std::max(0.0f, std::min((x - mX1) / (mX2 - mX1), 1.0f));
+            return mY1 + (mY2 - mY1) * t;
+        };
+        const float ya = yAt(column * mWidth - mMargin);
+        const float yb = yAt((column + 1) * mWidth + mMargin);
+        // Held between the rows of the two ends, which the margin could otherwise overstep.
+        const int top = std::max(ClampIndex((std::fmin(ya, yb) - mMargin) / mHeight, mRows),
+                                 std::min(mFirstRow, mLastRow));
+        const int bottom = std::min(ClampIndex((std::fmax(ya, yb) + mMargin) / mHeight, mRows),
+                                    std::max(mFirstRow, mLastRow));
+        return mRowStep > 0 ? RowSpan{top, bottom + 1} : RowSpan{bottom, top - 1};
+    }
+
+private:
+    bool Reaches(int index, int step, float size, float end) const
+    {
+        if(!mIsNarrowed) return true;
+        // The edge that the walk comes to first is the one compared.
+        return step > 0 ? index * size <= end + mMargin : (index + 1) * size >= end - mMargin;
+    }
+    float mX1, mY1, mX2, mY2;
+    float mWidth, mHeight;
+    int mRows;
+    int mFirstColumn, mLastColumn;
+    int mFirstRow, mLastRow;
+    int mColumnStep, mRowStep;
+    bool mIsNarrowed;
+    float mMargin;
+};
 }
 
 // ---- RCELine ---------------------------------------------------------------------------------------
@@ -689,21 +775,14 @@
     // For a line of 320 pixels and buckets of 64 by 64 the margin is 1 + 0.001 * 448, about 1.45
     // pixels.
     const float margin = 1.0f + 0.001f * (length + mBucketWidth + mBucketHeight);
-    auto clampIndex = [](float q, int count) {
-        // Written as a negation so that a value that is not a number also gives 0. Both limits are
-        // tested before the cast.
-        if(!(q > 0.0f)) return 0;
-        if(q >= static_cast<float>(count - 1)) return count - 1;
-        return static_cast<int>(q);
-    };
     const float minX = std::fmin(line->mX1, line->mX2) - margin;
     const float maxX = std::fmax(line->mX1, line->mX2) + margin;
     const float minY = std::fmin(line->mY1, line->mY2) - margin;
     const float maxY = std::fmax(line->mY1, line->mY2) + margin;
-    const int c0 = clampIndex(std::floor(minX / mBucketWidth), mBuckets.mColumns);
-    const int c1 = clampIndex(std::floor(maxX / mBucketWidth), mBuckets.mColumns);
-    const int r0 = clampIndex(std::floor(minY / mBucketHeight), mBuckets.mRows);
-    const int r1 = clampIndex(std::floor(maxY / mBucketHeight), mBuckets.mRows);
+    const int c0 = ClampIndex(std::floor(minX / mBucketWidth), mBuckets.mColumns);
+    const int c1 = ClampIndex(std::floor(maxX / mBucketWidth), mBuckets.mColumns);
+    const int r0 = ClampIndex(std::floor(minY / mBucketHeight), mBuckets.mRows);
+    const int r1 = ClampIndex(std::floor(maxY / mBucketHeight), mBuckets.mRows);
     for(int c = c0; c <= c1; c++)
     {
         for(int r = r0; r <= r1; r++)
@@ -932,24 +1011,16 @@
     // lines to reset them.
     mQueryCounter++;
 
-    auto index = [](float q, int count) {
-        if(!(q > 0.0f)) return 0;
-        if(q >= static_cast<float>(count - 1)) return count - 1;
-        return static_cast<int>(q);
-    };
-    int c0 = index(x1 / mBucketWidth, mBuckets.mColumns);
-    int c1 = index(x2 / mBucketWidth, mBuckets.mColumns);
-    int r0 = index(y1 / mBucketHeight, mBuckets.mRows);
-    int r1 = index(y2 / mBucketHeight, mBuckets.mRows);
-    // The query may run in either direction, while the loops below only count upwards. They visit
-    // the whole rectangle of buckets between the two ends.
-    if(c1 < c0) std::swap(c0, c1);
-    if(r1 < r0) std::swap(r0, r1);
-
-    for(int c = c0; c <= c1; c++)
-    {
-        for(int r = r0; r <= r1; r++)
-        {
+    // The walk follows the query's own direction, so near walls are found first and the loops can
+    // stop as soon as the remaining buckets lie beyond the nearest hit.
+    const BucketWalk walk(x1, y1, x2, y2, mBucketWidth, mBucketHeight, mBuckets.mColumns, mBuckets.mRows);
+    for(int c = walk.FirstColumn(); c != walk.EndColumn(); c += walk.ColumnStep())
+    {
+        if(!walk.ReachesColumn(c, outX)) break;
+        const RowSpan rows = walk.RowsOf(c);
+        for(int r = rows.mFirst; r != rows.mEnd; r += walk.RowStep())
+        {
+            if(!walk.ReachesRow(r, outY)) break;
             AmberLinkedList* bucket = mBuckets.mCells[c][r];
             for(auto* line = static_cast<RCELine*>(bucket->SetToHeadAndReturn()); line;
                 line = static_cast<RCELine*>(bucket->IncrementAndGetRandomPointerEntry()))
@@ -960,7 +1031,8 @@
                 float hx, hy;
                 // The segment tested ends at the nearest hit so far, so no distances need
                 // comparing. For a query from (0, 0) to (100, 0) and upright lines at x 60, 40 and
-                // 80, the end moves to 60, then 40, and the line at 80 is no longer reached.
+                // 80, the end moves to 60, then 40, and the line at 80 is no longer reached. The
+                // walk measures its reach by the same end.
                 if(MeetSegments(x1, y1, outX, outY, line->mX1, line->mY1, line->mX2, line->mY2, &hx, &hy))
                 {
                     outX = hx;
